The String tests that build long texts confirm only part of the result: repeated self-appending looks at the final ten characters, and the long formatted append looks at the length alone. A text damaged elsewhere would pass. These tests should verify the complete content, so that a copying fault in long texts is caught.

The self-append test doubles "0123456789" four times, then checks that the length is 160 and that `Str(big).substr(150)` is "0123456789". Characters 0 to 149 are never compared. Suppose the second doubling damaged the first ten characters, giving "xxxxxxxxxx" followed by 30 correct ones. The later doublings would copy that damage along, the length would still reach 160 and the last ten characters would still be right, so the present checks pass. There is also a smaller flaw: `EXPECT_EQ` does not stop the test, so a text shorter than 150 characters makes `substr` throw `std::out_of_range` instead of giving a readable comparison.

`LongOutput` has the same gap. After `AppendPrintf` adds 1000 characters, only `Length()` is checked against 2002. An append that wrote 1000 wrong characters, or spoiled the bracketed text already there, would pass. The input weakens the earlier full comparison too: with 1000 copies of 'z', a block that is repeated, shifted or swapped inside the run looks identical to correct output.

For the doublings I keep a `std::string` beside the String, double both, and compare length and text in every round. In the example above the failure then appears in the second round, at 40 characters, where the fault occurs. Comparing once after the loop would also find it, but would not tell which growth step went wrong. The whole-text comparison includes the last ten characters, so the `substr` check is no longer needed, while the explicit 160 stays as a fixed figure.

For the formatted text I cycle through the letters 'a' to 'z'. The period of 26 divides no power of two, so a block displaced by a power-of-two buffer size no longer matches. The text remains 1000 characters long, so the return values 1002 and 1000 and the length 2002 still hold. After the append, the expected content is "[", the long text, "]" and the long text again, which covers both the old part and the new one.

@@ -194,10 +194,16 @@
   s += s.Text() + 4;  // "bc", from inside the text that is about to move
   EXPECT_EQ(Str(s), "abcabcbc");
   String big("0123456789");
-  // Four doublings of 10 characters: 20, 40, 80, 160.
-  for (int i = 0; i < 4; ++i) big += big;
+  std::string expected("0123456789");
+  // Four doublings of 10 characters: 20, 40, 80, 160. The whole text is compared each time, so
+  // damage in front of the last copy shows in the round that causes it.
+  for (int i = 0; i < 4; ++i) {
+    big += big;
+    expected += expected;
+    EXPECT_EQ(big.Length(), expected.size());
+    EXPECT_EQ(Str(big), expected);
+  }
   EXPECT_EQ(big.Length(), 160u);
-  EXPECT_EQ(Str(big).substr(150), "0123456789");
 }
 
 // ---------------------------------------------------------------- assignment
@@ -536,11 +542,15 @@
 
 TEST(StringPrintf, LongOutput) {
   String s;
-  const std::string long_text(1000, 'z');
+  // The letters repeat every 26 characters, which divides no power of two, so a block displaced by
+  // such a buffer size does not match. A run of one letter would hide it.
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(s.Printf("[%s]", long_text.c_str()), 1002);
   EXPECT_EQ(Str(s), "[" + long_text + "]");
   EXPECT_EQ(s.AppendPrintf("%s", long_text.c_str()), 1000);
   EXPECT_EQ(s.Length(), 2002u);
+  EXPECT_EQ(Str(s), "[" + long_text + "]" + long_text);
 }
 
 // Numbers keep "." as decimal point under a locale that uses ",".
